Several tests of the channel view claim that it is emptied when a load fails or its tables are replaced, but they prove little. The generation test expects no channel rows although none were ever listed there, so it passes even if stale rows would stay. The unreadable cache file test and the page visit test do not look at the channel view at all. Please make these tests start from a channel view that holds rows and check that it ends up empty, because leftover rows would refer to data that is gone.

The problem is clearest in GenerationEmptiesViewsWhoseTablesItReplaced. It picks a satellite, asserts that TPListView has rows, runs GenerateSatXML and then expects both TPListView and ChListView to have no top-level items. Picking a satellite does not select a transponder row, and the channel view is filled by such a selection. ChListView is therefore empty before GenerateSatXML runs, and the second expectation compares 0 with 0 whatever the generation does.

Two other tests have the same gap in a different form. The test for the unreadable cache file promises empty views in the plural, but it only checks TPListView after the failing load. The test that visits the other page only asserts that TPListView is empty on return. Neither of them lists channels first, so simply adding a ChListView expectation would produce another check that cannot fail. The rows have to be there before the event that should remove them.

FailedDownloadLeavesBothViewsEmptyAndShowsItsText already does this correctly: it makes the row for all channels current, asserts that ChListView has more than 0 items, and only then picks the satellite whose download fails. I want the same precondition in the other three tests. Copying its two statements into each of them would work, but the reason for them would then have to be explained four times, and the next test of this kind could easily omit the assertion. A fixture helper next to AllChannelsRow, named ListAllChannels, keeps the step and its guard together, and the failed download test can use it too without losing its check.

The helper has to fail loudly. AllChannelsRow returns nullptr for an empty transponder view, so the helper asserts that the row exists before it passes it to setCurrentItem. After the selection it asserts that ChListView has more than 0 items. A fatal assertion inside a helper only returns from that helper, so the calling test would carry on and reach its emptiness check with nothing to empty. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which Google Test provides and which ends the calling test as well.

As an example, suppose GenerateSatXML cleared TPListView but forgot ChListView. With the present lines the channel count is 0 before the generation and 0 afterwards, so the test passes. With the helper called first, if the selection lists four channels, the count is 4 before the generation and still 4 afterwards, and the existing expectation of 0 fails. With the program as it should be, the count goes from 4 to 0 and the test passes.

The order matters in the unreadable file case. The channels must be listed before MakeUnreadableCacheFile and the second Pick, so that the emptiness can only come from the failing load. The comment there speaks of one view that was filled beforehand, and it has to speak of both. The new ChListView expectation belongs directly after the one for TPListView. In the page visit test, the selection goes after the check that a repeated click starts no second load and before the first tab click, so it does not disturb what that part establishes about the list.

I expect the program to satisfy the stricter checks. Main.h describes ClearViews as removing every row of both views, and the failed download test already relies on a filled channel view being emptied. The generation and the unreadable load probably go through the same function, since TPListView is already expected to be empty after each of them. Selecting a row first adds one more condition, namely that removing a selected row must not refill the channel view. FClearingViews exists for that purpose according to its comment.

Nothing outside the tests changes, and every existing expectation stays. What the tests should pin down is the transition, from a channel view with at least one row to one with none, for each of the four events: a failed download, an unreadable cache file, a direct generation, and a generation caused by turning the page.

@@ -75,6 +75,16 @@
   QTreeWidgetItem* AllChannelsRow() {
     const int Count = Form->TPListView->topLevelItemCount();
     return Count > 0 ? Form->TPListView->topLevelItem(Count - 1) : nullptr;
+  }
+  // Selects the row for all channels, so that the channel view holds rows. A test that expects
+  // this view to be emptied calls it first: a view that never held a row is empty whatever the
+  // program does. A failed assertion leaves only this helper, so the calls stand inside
+  // ASSERT_NO_FATAL_FAILURE, which ends the calling test too.
+  void ListAllChannels() {
+    QTreeWidgetItem* Row = AllChannelsRow();
+    ASSERT_NE(Row, nullptr);
+    Form->TPListView->setCurrentItem(Row);
+    ASSERT_GT(Form->ChListView->topLevelItemCount(), 0);
   }
 };
 
@@ -234,8 +244,7 @@
   Pick(Astra);
   // Fills the channel view first; otherwise its emptiness after the failed load would show
   // nothing.
-  Form->TPListView->setCurrentItem(AllChannelsRow());
-  ASSERT_GT(Form->ChListView->topLevelItemCount(), 0);
+  ASSERT_NO_FATAL_FAILURE(ListAllChannels());
 
   Pick("23.5 E - Astra 3A (Ku)"); // no cache file; the loopback server answers 404
   EXPECT_EQ(Form->TPListView->topLevelItemCount(), 0);
@@ -277,7 +286,8 @@
   WriteMixedSatellite();
   MakeForm();
   Pick(Astra);
-  // Made only after Astra has filled the view, so that the empty view below results from the
+  ASSERT_NO_FATAL_FAILURE(ListAllChannels());
+  // Made only after both views have been filled, so that the empty views below result from the
   // failing load.
   MakeUnreadableCacheFile("0235.sdx");
   Pick("23.5 E - Astra 3A (Ku)");
@@ -286,6 +296,7 @@
   EXPECT_NE(Messages[0].Msg.find("0235.sdx"), std::string::npos) << Messages[0].Msg;
   EXPECT_EQ(Form->Caption(), "Loading 23.5 E - Astra 3A (Ku)");
   EXPECT_EQ(Form->TPListView->topLevelItemCount(), 0);
+  EXPECT_EQ(Form->ChListView->topLevelItemCount(), 0);
   // The last logged state was still busy, yet the cursor is back to normal afterwards: it is
   // restored even when the load ends in an error.
   EXPECT_TRUE(Log->Busy.back());
@@ -302,6 +313,8 @@
   MakeForm();
   Pick(Astra);
   ASSERT_GT(Form->TPListView->topLevelItemCount(), 0);
+  // The pick alone lists no channels, and the channel rows must go as well.
+  ASSERT_NO_FATAL_FAILURE(ListAllChannels());
   TStringList L;
   Form->GenerateSatXML(L);
   EXPECT_EQ(Form->TPListView->topLevelItemCount(), 0);
@@ -336,9 +349,13 @@
   Click(Astra); // the views already show it
   EXPECT_EQ(Loads(), 1);
 
+  // The page visit must empty the channel view too, so that view needs rows before the first tab
+  // is clicked.
+  ASSERT_NO_FATAL_FAILURE(ListAllChannels());
   QTest::mouseClick(Tabs, Qt::LeftButton, {}, Tabs->tabRect(1).center());
   QTest::mouseClick(Tabs, Qt::LeftButton, {}, Tabs->tabRect(0).center());
   ASSERT_EQ(F.TPListView->topLevelItemCount(), 0); // the generation loaded Hotbird behind them
+  EXPECT_EQ(F.ChListView->topLevelItemCount(), 0);
   // The row has not changed, but the views no longer show it, so this click must load. The next
   // click finds them filled and must not.
   Click(Astra);
